When a sample is ready, playing or paused, the standalone status line shows its name in full, so a very long file name can push the range and the loop mode out of sight. Show long names in shortened, still recognisable form there. Short names should look as they do today.

In the ready, playing and paused states, `baseText` is put together as state, name, range, then "LOOP" or "ONE-SHOT". The name goes in at whatever length it has, and everything after it moves right by the same amount. The status line is probably a single line of limited width, so a long file name costs the user the range and the loop mode, which are the parts that change while they work.

I want to limit the name before it goes into that text, not the finished text, because cutting the finished text would remove exactly the fields I want to keep. Within the name, I take out the middle. Cutting the end would be simpler, but takes of one recording often share a long beginning and differ only in a number at the end, so they would all look alike. A limit of 40 characters with the last 12 kept leaves 25 for the beginning once the three dots are counted. Two long names that differ only in the removed part will still look the same, which I accept for a status line.

Take the name "FIELD RECORDING RIVERBANK MORNING SESSION TAKE 07.WAV", which has 53 characters. Today a ready sample gives "READY  /  " followed by all 53 characters and then "  /  RANGE ". With the limit, the name part becomes "FIELD RECORDING RIVERBANK... TAKE 07.WAV", which is exactly 40 characters. A name such as "KICK.WAV" comes out unchanged, and so does an empty one.

A test should pin down the boundary: a name of 40 characters stays whole, while one of 41 becomes its first 25 characters, three dots and its last 12. It should also check that the range and the loop mode still follow the shortened name. `EditorStatusTests.cpp` already calls `describeStandaloneTransport`, so the new cases probably fit there. I still have to check that no existing case expects a name longer than 40 characters in this text.

@@ -14,6 +14,21 @@
 juce::String percentOneDecimal (double fraction)
 {
     return juce::String (fraction * 100.0, 1);
+}
+
+// Limits a name in the status line, so that what follows it stays in view. The middle goes rather
+// than the end, since takes of one recording often differ only in their last characters.
+juce::String shortenMiddle (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    constexpr int tailLength = 12;
+    const juce::String ellipsis ("...");
+
+    if (text.length() <= maxLength)
+        return text;
+
+    const auto headLength = maxLength - tailLength - ellipsis.length();
+    return text.substring (0, headLength) + ellipsis + text.getLastCharacters (tailLength);
 }
 } // namespace
 
@@ -57,8 +72,9 @@
     else if (! in.hasSample)
         d.baseText = "NO SAMPLE LOADED / DROP OR LOAD AUDIO";
     else
-        d.baseText = juce::String (in.playing ? "PLAYING  /  " : (in.paused ? "PAUSED  /  " : "READY  /  ")) + name + "  /  RANGE "
-                + percentOneDecimal (in.rangeStart) + "-" + percentOneDecimal (in.rangeEnd) + "%  /  " + (in.loop ? "LOOP" : "ONE-SHOT");
+        d.baseText = juce::String (in.playing ? "PLAYING  /  " : (in.paused ? "PAUSED  /  " : "READY  /  ")) + shortenMiddle (name)
+                + "  /  RANGE " + percentOneDecimal (in.rangeStart) + "-" + percentOneDecimal (in.rangeEnd) + "%  /  "
+                + (in.loop ? "LOOP" : "ONE-SHOT");
 
     return d;
 }
